When Tardigo is running only to answer desktop search and a new-item request arrives, the request is carried out before the user's lists have opened, so the text can be refused for want of a list. The item should go into the lists that the normal start opens.

In search-only mode, handle() clears _searchOnly and schedules leaveSearchOnly on the next event-loop turn. Only Activate and OpenFiles return at that point. NewItem and NewItemFromSelection fall through to the switch and reach newItem() straight away, while the start that opens the lists is still waiting in the event loop. No list window is open in this mode, so the item has nowhere to go.

Take a NewItem request with the text "buy milk". At present newItem() runs with no list open. ApplicationRules::newItemFromText puts text in the first open list or answers why it could not, so the caller probably gets a failed reply, and a moment later the lists open without the item. With the new behaviour the caller gets the default reply at once, the next turn runs leaveSearchOnly, and the same request then goes through handle() again with lists open. An empty text, which asks for an unnamed item in the list in front, has the same ordering problem and takes the same route.

I don't want to run the start synchronously, because opening lists may ask the user something and the asking process must be answered first. A second zero timer for the item is also fragile: if the start shows a dialog, its nested event loop could deliver that timer before the lists are open. Running the start and the item in one callback fixes their order. The repeated handle() call cannot schedule another start, since _searchOnly is already false by then. QuickAdd only shows its window, so it can stay as it is.

The cost is that the caller no longer learns of a failure in this one case, because its reply has already gone. NewItemFromSelection also reads the selection only after the start. An empty selection still produces the "No new item" notification, so the user is told, and the comment there should say so. A test should start in search-only mode with a remembered list, send NewItem with "buy milk", check that the reply is ok, and after the event loop runs find exactly one such item in that list. A companion case should check that OpenFiles still passes its files to the start.

@@ -134,17 +134,23 @@
     // In search-only mode any request except the list-paths query leaves the mode. The flag drops
     // at once, so a second request does not schedule the start again, and the start itself runs on
     // the next event-loop turn. Activate and OpenFiles are answered here, because the files go to
-    // that start; the other commands continue into the switch.
+    // that start, and so are the new-item commands, because no list is open before it; the other
+    // commands continue into the switch.
     if (_searchOnly && request.command != InstanceRequest::Command::OpenListPaths) {
         const bool opens = request.command == InstanceRequest::Command::Activate ||
                            request.command == InstanceRequest::Command::OpenFiles;
-        // Opening lists may ask the user something: the asking process is answered first.
+        const bool makesItem = request.command == InstanceRequest::Command::NewItem ||
+                               request.command == InstanceRequest::Command::NewItemFromSelection;
+        // Opening lists may ask the user something: the asking process is answered first. An item
+        // is made in the same call as the start, so that the lists are open by then.
         _searchOnly = false;
-        QTimer::singleShot(0, this,
-                           [this, files = request.command == InstanceRequest::Command::OpenFiles
-                                              ? request.files
-                                              : QStringList()] { leaveSearchOnly(files); });
-        if (opens)
+        QTimer::singleShot(0, this, [this, request, makesItem] {
+            leaveSearchOnly(request.command == InstanceRequest::Command::OpenFiles ? request.files
+                                                                                   : QStringList());
+            if (makesItem)
+                handle(request);
+        });
+        if (opens || makesItem)
             return {};
     }
     switch (request.command) {
@@ -165,7 +171,8 @@
     case InstanceRequest::Command::NewItemFromSelection: {
         QString why;
         // The text comes from the primary selection, or else the clipboard. On failure the reason
-        // goes both to a desktop notification and into the reply.
+        // goes both to a desktop notification and into the reply; a request that waited for the
+        // start above was answered before, so there the notification alone tells it.
         const std::optional<QString> text = selectedText(&why);
         if (text)
             return newItem(text);
